The title screen's tests hardly touch the keys a player may really use. The held-button test holds only the down arrow, so its partner key and both keys for moving up go unchecked. No test takes an item with Enter, keypad Enter or Space, although each should press OK as Z does. Please have the title tests cover every key bound to up and down, held across several frames, and every key bound to OK, including the frame count when an item is taken. They should follow the program's own bindings, so a changed key stays covered.

The held-button test puts SDLK_DOWN down at frame 2, taps SDLK_z at frame 5 and expects Title_Run(0) to return 1. That pins one key of one button. The input header promises more: two keys per button in keyTable, plus three rows in extraKeys (Enter, keypad Enter and Space) that press OK as Z does. If one of those rows stopped working on the title screen, this test would still pass, because it never presses the key.

The title screen is a good place to check this, since it is a loop with a visible answer: the item returned. A moving key shows itself by changing that item, and an OK key by ending the loop. A dead OK key also cannot slip through. Once every queued event has been delivered and the loop keeps polling, the harness throws HarnessStuck, so the test fails instead of hanging.

The obvious route is to write the key symbols into the tests by hand. I prefer to read them from keyTable and extraKeys, which the input header already exports and this file already includes. A hand-written list goes stale as soon as a binding changes, and then it either fails for the wrong reason or skips the new key. A small helper, KeysOf, collects the keys whose button matches, first from the table and then from the extra rows. It sits beside TapKeys, since both serve several tests.

Reading the list from the program has one danger: an empty or shortened list would make a loop pass without checking anything. So each test first asserts the number of keys it got. Up and down must each yield 2 keys, and OK must yield 2 plus EXTRA_KEY_ROWS, which is 5. These numbers come from the header's own description of two keys per button and three extra OK rows. If someone removes a binding, the size assertion says so directly.

Running several keys in one held-button test needs relative frames, because the flip counter keeps rising between calls to Title_Run. I take base as Harness_Frames() + 2, the same first-poll rule TapKeys uses. On a fresh test base is 2, so the first key goes down at frame 2 and Z at frame 5, exactly the distance used today. The key must also be released before the next one is tried, so its up event is queued at base + 4, behind Z's own release. Both are due by the first poll of the next run and come before the next press in the queue.

Take a held down key from item 0. Today only SDLK_DOWN is tried, and the result is 1. With the wider test both down keys must give 1, and both up keys must give 2, because moving up from the first of three items wraps to the last. Starting from 0 for both directions keeps the expected results different from each other and from the starting item, so a key that does nothing or moves the wrong way is caught.

For OK, I start at item 1, tap SDLK_DOWN, and then tap the key under test. With SDLK_RETURN, for example, Title_Run(1) must return 2, titleCursor must be 2, and the run must take 4 frames. The move in front matters: it shows that the key takes the item the cursor has reached, not merely the initial one. The frame count follows from TapKeys spacing its presses two frames apart, with the first poll after two frames, so two presses end the run after four. A key that was noticed a pass late would fail there even though it returned the right item.

I put the OK test just before the one for clicks, since both are about ways of choosing an item, and the opening comment of the file should mention keys and clicks too. Each loop names its key in a SCOPED_TRACE, because a bare mismatch between 2 and 1 would not say which binding broke. Left, right, hide and menu keys stay out of this: the header does not say how the title screen treats them, so any expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The title screen: item placement and highlight, cursor wrap, the frames it shows.
+// The title screen: item placement and highlight, cursor wrap, the keys and clicks it
+// takes, the frames it shows.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < keys.size(); i++) {
         Harness_Tap(base + 2 * (int)i, keys[i]);
     }
+}
+
+// Every key that presses `button`: those of the key table, then the extra ones.
+std::vector<int> KeysOf(int button)
+{
+    std::vector<int> keys;
+    for (const KeyBinding &b : keyTable) {
+        if (b.button == button) {
+            keys.push_back(b.key);
+        }
+    }
+    for (const KeyBinding &b : extraKeys) {
+        if (b.button == button) {
+            keys.push_back(b.key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -63,9 +81,22 @@
 
 TEST_F(TitleTest, HeldButtonMovesOnce)
 {
-    Harness_Key(2, SDLK_DOWN, true);
-    Harness_Tap(5, SDLK_z);
-    EXPECT_EQ(1, Title_Run(0));
+    const struct {
+        int button;
+        int result;  // one step from item 0
+    } moves[] = {{BTN_UP, 2}, {BTN_DOWN, 1}};
+    for (const auto &m : moves) {
+        const std::vector<int> keys = KeysOf(m.button);
+        ASSERT_EQ(2u, keys.size());
+        for (int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const int base = Harness_Frames() + 2;
+            Harness_Key(base, key, true);
+            Harness_Tap(base + 3, SDLK_z);
+            Harness_Key(base + 4, key, false);  // let go before the next key's press
+            EXPECT_EQ(m.result, Title_Run(0));
+        }
+    }
 }
 
 TEST_F(TitleTest, ItemsStandOnTheirSlantedColumn)
@@ -129,6 +160,21 @@
 {
     remove("qms/media/title.jpg");
     EXPECT_THROW(Title_Run(0), FatalError);
+}
+
+// The key table's two OK keys and the extra ones all take the item the cursor is on.
+TEST_F(TitleTest, EveryOkKeyTakesTheItem)
+{
+    const std::vector<int> keys = KeysOf(BTN_OK);
+    ASSERT_EQ(2u + EXTRA_KEY_ROWS, keys.size());
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const int start = Harness_Frames();
+        TapKeys({SDLK_DOWN, key});
+        EXPECT_EQ(2, Title_Run(1));
+        EXPECT_EQ(2, titleCursor);
+        EXPECT_EQ(4, Harness_Frames() - start);  // two frames for each press
+    }
 }
 
 // A left click chooses the item whose text is under it; a click off every item, or the
